The backup benchmark runs varnokctl several times, but it sets the median time of the runs against a floor worked out from the last run's lines alone. If one run sends more or fewer lines than another, the ratio mixes two different runs and the verdict can be wrong. Judge each run against the floor of its own lines, and base the reported figures and verdict on the run whose ratio is the median. Also report how that floor divides into pauses, rule item waits and wire time, and the range of ratios over the runs.

The benchmark keeps only a duration per run in `totals`. The loop calls `sim.ClearReceived()` at the start of each pass, so once it ends, `sim.ReceivedLines()` holds just what the last run sent. `floor_ms` is summed from those lines, while `median` comes from the durations of all the runs. The two figures belong together only if each run sends the same lines, and nothing here checks that. A run that has to ask again for something would probably send extra lines, and each one carries its own pause and wire time.

An example shows the effect. Say the first two runs each send 18 ordinary lines of 48 bytes and take 1130 and 1140 ms, and the third sends 20 such lines and takes 1200 ms. One such line costs 50 ms plus 48 * 10 * 1000 / 115200, about 4.17 ms, so the floors are 975, 975 and about 1083 ms. Today the median of 1140 is divided by 1083, which gives about 1.052 and "met". Against their own floors the runs come to about 1.159, 1.169 and 1.108. The middle ratio is 1.159, just over the 1.15 target, so the honest verdict is "NOT met".

The lines therefore have to be read inside the loop, right after each run and before the next `ClearReceived()`. I take the elapsed time into `total_ms` first and only then fetch the lines. Passing both expressions directly as arguments of one call would leave their evaluation order unspecified, and copying the lines could then slip into the measured time. A small `Run` struct holds the duration together with the floor of the same run, so the two cannot drift apart again.

I could take the median of the totals and, separately, the median of the floors, which would keep `BenchPercentile`. That still divides numbers that may come from different runs. Sorting the runs by ratio and picking one keeps the line count, time, floor and ratio in the output consistent with each other. The index `(runs.size() - 1) / 2` is 1 for the present three runs, and for an even count it takes the lower middle, as the nearest-rank rule in `BenchPercentile` does at 50. The sort needs `<algorithm>`, which I include directly.

This changes what "median" means in the output: it is the total of the run with the median ratio, not necessarily the median total. When the runs send the same lines, their floors are equal and sorting by ratio is the same as sorting by time, so the reported figures come out as before. The comment at the top states the target in terms of the median, so it has to explain the new meaning. The wording of the two existing output lines can stay, as can the 1.15 comparison.

The floor is also opaque today, because `LineFloorMs` folds the fixed wait and the wire time into one number. A rule item query of 48 bytes gives about 204.17 ms with no sign of which part is which. I split the sum into three fields: for that query, 200 goes to `item_ms` and about 4.17 to `wire_ms`, with nothing added to `pause_ms`. The 200 ms still replaces the 50 ms and does not come on top of it, so the sum for any line is what it was. Someone reading the result can then see whether the floor is mostly command pauses or page waits.

The new figures go in a third output line after the verdict. Since the runs are sorted, the lowest and highest ratios are simply the first and last elements, which shows the spread without a table. If a run somehow delivers no lines, its floor is zero and its ratio is infinite; that sorts last and cannot count as met, just as a zero floor cannot today.

This program is a benchmark, so I would check it by hand. The three parts should add up to the printed floor within rounding, and the reported ratio should lie inside the printed range. Wire time should be small beside the pauses for lines this short. The exit code must stay 0 even when the target is missed, since the verdict is only printed.

@@ -7,6 +7,10 @@
 // plus the waits the pages themselves specify (a DL/T 645 rule item query
 // is followed by 200 ms). What is left over is time spent waiting on
 // nothing. Target: median <= 1.15 x floor.
+//
+// Each run is held against the floor of the lines it sent itself; "median"
+// is the run whose total / floor is the median one.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -22,9 +26,29 @@
 constexpr int kBaud = 115200;
 constexpr int kRuns = 3;
 
-double LineFloorMs(const std::string &line) {
-  const bool item = line.rfind("AT+ZEVCFG=get|dlt645-meter-rule-item|", 0) == 0;
-  return (item ? 200.0 : 50.0) + static_cast<double>(line.size()) * 10.0 * 1000.0 / kBaud;
+// One backup: its total time and the parts of its floor.
+struct Run {
+  double total_ms = 0;
+  size_t lines = 0;
+  double pause_ms = 0;  // 50 ms after each line but the rule item queries
+  double item_ms = 0;   // 200 ms after each rule item query
+  double wire_ms = 0;
+
+  double FloorMs() const { return pause_ms + item_ms + wire_ms; }
+  double Ratio() const { return total_ms / FloorMs(); }
+};
+
+Run MeasuredRun(double total_ms, const std::vector<std::string> &lines) {
+  Run run;
+  run.total_ms = total_ms;
+  run.lines = lines.size();
+  for (const std::string &line : lines) {
+    const bool item = line.rfind("AT+ZEVCFG=get|dlt645-meter-rule-item|", 0) == 0;
+    if (item) run.item_ms += 200.0;
+    else run.pause_ms += 50.0;
+    run.wire_ms += static_cast<double>(line.size()) * 10.0 * 1000.0 / kBaud;
+  }
+  return run;
 }
 
 }  // namespace
@@ -43,25 +67,29 @@
   sim.Store().Set("dlt645-meter-rule-item", "ch:2/paramId:2/tag:Ia/di:02020100/dataType:3/dataEndian:0/dataRule:1/rate:10");
   TempDir dir;
   const std::string file = dir.File("backup.txt");
-  std::vector<double> totals;
+  std::vector<Run> runs;
   for (int run = 0; run < kRuns; ++run) {
     sim.ClearReceived();
     const double start = BenchNowMs();
     const int rc = BenchRunVarnokctl({"backup", "-p", sim.SlavePath(), file});
-    totals.push_back(BenchNowMs() - start);
+    const double total_ms = BenchNowMs() - start;
+    runs.push_back(MeasuredRun(total_ms, sim.ReceivedLines()));
     if (rc != 0) {
       std::fprintf(stderr, "bench_provision_backup: varnokctl backup exited %d\n", rc);
       return 1;
     }
   }
-  const double median = BenchPercentile(totals, 50);
-  double floor_ms = 0;
-  const std::vector<std::string> lines = sim.ReceivedLines();
-  for (const std::string &line : lines) floor_ms += LineFloorMs(line);
-  std::printf("backup of every page from one device at %d baud: %zu lines, median %.0f ms\n", kBaud, lines.size(),
+  std::sort(runs.begin(), runs.end(), [](const Run &a, const Run &b) { return a.Ratio() < b.Ratio(); });
+  const Run &middle = runs[(runs.size() - 1) / 2];
+  const double median = middle.total_ms;
+  const double floor_ms = middle.FloorMs();
+  std::printf("backup of every page from one device at %d baud: %zu lines, median %.0f ms\n", kBaud, middle.lines,
               median);
   std::printf("floor (50 ms + wire time per line, page waits) = %.0f ms; median - floor = %.0f ms; "
               "median / floor = %.3f (target <= 1.15): %s\n",
               floor_ms, median - floor_ms, median / floor_ms, median <= 1.15 * floor_ms ? "met" : "NOT met");
+  std::printf("floor parts: pauses %.0f ms, rule item waits %.0f ms, wire %.0f ms; "
+              "total / floor over %d runs: %.3f to %.3f\n",
+              middle.pause_ms, middle.item_ms, middle.wire_ms, kRuns, runs.front().Ratio(), runs.back().Ratio());
   return 0;
 }
